The test for faulty market data promises that a document that raises caches nothing, but in the main fault cases it checks this only for the entries reader. An array reader that raised and still left a curve behind would pass there, and a corrected document under that key would then be ignored. The test should pin the cache state for both readers and show that the keys stay usable afterwards.

The fault loop calls AddYcrv with key "k" and AddYcrvfromXML with key "x", compares both error numbers, and then asks the cache about "x" alone. The comment justifies this by saying that the array reader accepts some of the documents and rightly caches "k". That explains why "k" cannot always be absent, but it also means that nobody looks at "k" when the array reader does raise. InvalidateAllCurves then clears the cache, so a curve wrongly left there disappears before any later check could see it.

The table already holds what is needed to decide the question. An expected 0 means acceptance, so Exists("k") should equal f.arraysError == 0, and Exists("x") should equal f.entriesError == 0. I prefer this to a separate check for the raising cases only, because one comparison covers both directions: an accepted document must be cached and a refused one must not be. The entries check stays as strict as it is now for a nonzero entriesError, and it no longer depends on the remark that every fault makes that reader raise. The comment on Fault should state this meaning of 0, since the checks now rest on it.

Take a fault with arraysError equal to kTypeMismatch, and suppose that AddYcrv stores the curve before it raises 13. Under the present lines the error number matches, "x" is absent, and the case passes. Under the new lines Exists("k") is true while f.arraysError == 0 is false, so the case fails and prints f.what. For a fault with arraysError 0, both sides are true and the case passes, as it should.

The loop over unusable texts has a milder form of the same weakness. Both readers use "k" there, and AddYcrvfromXML does nothing for a key that is already cached. If the array reader raised 91 for "<Other/>" but left "k" behind, the second call would return without an error, and ErrorOf would give 0 instead of kObjectNotSet. The test would fail, but it would blame the entries reader. With "x" for the second reader, each call meets its own key. Moving the Count check into the loop also ties a leftover curve to the text that caused it, and it still covers the state after the last text.

What a caller gains from caching nothing is that the key remains free for a corrected document. I therefore finish by adding an unspoiled Market under "k" with AddYcrv and under "x" with AddYcrvfromXML, expecting 0 from both and the keys "k" and "x" in that order. This also confirms that the starting document is acceptable to both readers, so the errors in the fault loop come from what spoil changes. The manager documents that a failed build caches nothing, so these expectations should hold without any change outside the test.

@@ -205,8 +205,9 @@
 struct Fault {
   const char* what;
   std::function<void(Market&)> spoil;
-  // An expected 0 means that the reader accepts the document. The two differ because the entries
-  // reader also needs the currency, the settlement date, a root attribute and the swaps.
+  // An expected 0 means that the reader accepts the document and caches its curve. With any other
+  // number it must leave its key free. The two differ because the entries reader also needs the
+  // currency, the settlement date, a root attribute and the swaps.
   int arraysError;   // AddYcrv
   int entriesError;  // AddYcrvfromXML
 };
@@ -234,20 +235,27 @@
     f.spoil(m);
     EXPECT_EQ(ErrorOf([&] { mgr.AddYcrv("k", m.xml()); }), f.arraysError) << f.what;
     EXPECT_EQ(ErrorOf([&] { mgr.AddYcrvfromXML("x", m.xml()); }), f.entriesError) << f.what;
-    // Just x is checked, since every fault here makes the entries reader raise, while the array
-    // reader accepts some of them and rightly caches k.
-    EXPECT_FALSE(mgr.curveCache().Exists("x")) << f.what;
+    // The array reader accepts some of these documents and rightly caches k. Each key must be there
+    // exactly when its reader raised nothing.
+    EXPECT_EQ(mgr.curveCache().Exists("k"), f.arraysError == 0) << f.what;
+    EXPECT_EQ(mgr.curveCache().Exists("x"), f.entriesError == 0) << f.what;
     // Removes a k that the array reader accepted. Otherwise the next faulty document would meet a
     // cached key and its error might never be raised.
     mgr.InvalidateAllCurves();
   }
   // Empty text, text that is not XML and XML with another root all end in the same error for both
-  // readers.
+  // readers. Each reader has its own key, so a curve left by the first cannot hide the error of the
+  // second.
   for (const char* text : {"", "not xml at all", "<Other/>"}) {
     EXPECT_EQ(ErrorOf([&] { mgr.AddYcrv("k", text); }), kObjectNotSet) << text;
-    EXPECT_EQ(ErrorOf([&] { mgr.AddYcrvfromXML("k", text); }), kObjectNotSet) << text;
+    EXPECT_EQ(ErrorOf([&] { mgr.AddYcrvfromXML("x", text); }), kObjectNotSet) << text;
+    EXPECT_EQ(mgr.curveCache().Count(), 0) << text;
   }
-  EXPECT_EQ(mgr.curveCache().Count(), 0);
+  // The failures leave both keys usable: a sound document under the same key is built and cached.
+  Market sound;
+  EXPECT_EQ(ErrorOf([&] { mgr.AddYcrv("k", sound.xml()); }), 0);
+  EXPECT_EQ(ErrorOf([&] { mgr.AddYcrvfromXML("x", sound.xml()); }), 0);
+  EXPECT_EQ(mgr.curveCache().Keys(), (std::vector<std::string>{"k", "x"}));
 }
 
 TEST_P(CurveManager, InvalidationRemovesCurvesWithTheirRiskCurves) {
